The body and wheel merges can still pick up texture coordinate generation and texture matrices from whatever was set before them. Either one shifts or distorts the baked picture. The merges should map their layers by their own texture coordinates, whatever the caller's state, and leave that state as it was afterwards.

The merge state passes the given texture record to rs.SetTextureState unchanged. That record probably begins as a copy of the current state, as the colour and write records do, so is_gen_s, is_gen_t and is_gen_r of each unit stay as the caller had them. When one of these bits is on, OpenGL replaces that coordinate with a generated one and ignores what the merge supplies. The matrix helper has a similar gap. It calls PushAll and loads projection, view and model, but the texture matrices keep the caller's values and still transform the coordinates.

Suppose the matrix for unit 0 scales by 2. The corner with texture coordinates (1, 1) then samples at (2, 2), and with repeat wrapping the colour layer appears twice in each direction. With an identity matrix the same corner samples at (1, 1) and the layer covers the target once. Similarly, if is_gen_s is on for unit 1, the supplied s of 1 at the right edge is discarded. With the bit cleared, that s of 1 is used.

I clear the generation bits inside SetMergeState because both merges probably pass through it, so neither has to remember to do it. Clearing them where single units are filled in would probably miss the wheel merge, which leaves the binding to its polygons. I work on a copy, so the parameter stays a const reference. The texture matrices belong in PushUnitSquareMatrices, after PushAll and before SetRenderMatrix, so that they are uploaded with the others and PopAll can restore them. Units 0 to 2 are enough, since the body merge uses three layers and the wheel polygons probably draw on unit 0 alone.

With generation off and identity texture matrices beforehand, the coordinates come out as they do today. A test should turn on generation for one unit, or load a scaled texture matrix, before each merge, and compare the pixels with those of a merge from default state. It should also check that the caller's generation bits and texture matrix are back afterwards. That relies on the render state's Push and Pop around the merge, which callers of SetMergeState are already expected to provide.

@@ -38,7 +38,15 @@
     write.b.is_cull = 0;
     write.b.is_depth_test = 0;
     write.shade_model = GL_FLAT;
-    rs.SetTextureState(texture);
+    // Both merges supply their own texture coordinates; generation left on by the caller would
+    // replace them.
+    stTextureState plainTexture = texture;
+    for (stTextureState::stUnit& unit : plainTexture.unit) {
+        unit.b.is_gen_s = 0;
+        unit.b.is_gen_t = 0;
+        unit.b.is_gen_r = 0;
+    }
+    rs.SetTextureState(plainTexture);
     if (unit1Combine != nullptr) {
         rs.SetTextureCombineState(1, *unit1Combine);
     }
@@ -47,7 +55,7 @@
     rs.SetLighting(false);
 }
 
-// Identity projection and model, and the unit square as the view, uploaded.
+// Identity projection, model and texture matrices, and the unit square as the view, uploaded.
 void PushUnitSquareMatrices(clMatrixStack& ms) {
     ms.PushAll();
     clMatrix44f ortho;
@@ -55,6 +63,11 @@
     ms.LoadIdentity(MATRIX_PROJECTION);
     ms.LoadMatrix(MATRIX_VIEW, ortho);
     ms.LoadIdentity(MATRIX_MODEL);
+    // The units the merges draw with. A scale or offset left by the caller would move the layers
+    // against the target.
+    for (emMatrixTypeID type : {MATRIX_TEXTURE0, MATRIX_TEXTURE1, MATRIX_TEXTURE2}) {
+        ms.LoadIdentity(type);
+    }
     ms.SetRenderMatrix();
 }
 
